The locale test for the number helpers only tries a decimal comma. Many user locales also group thousands, and nothing checks that integers and larger numbers survive that. Make the test cover digit grouping when formatting and reading, so such a regression gets caught.

The last test installs CommaPunct as the global C++ locale, but that facet overrides only do_decimal_point. The base std::numpunct<char> returns an empty grouping, so no digits are ever grouped while the test runs. The two checks, FormatFixed2(5.1) and ParseLeadingNumber("5.10"), use numbers too short to be grouped anyway, and neither FormatInt nor ParseLeadingInteger is called under the foreign locale. NumberText.h promises that formatting and parsing never depend on the user's locale, so half of that promise is untested here.

The gap matters because a helper rewritten with a plain string stream would pick up the global locale. With the present facet, such a stream still writes 65535 as "65535", so a check on it would prove nothing. Once the facet also returns '.' as the thousands separator and groups by three, the same stream writes "65.535", and 393210.0 becomes "393.210,00". The helpers should still give "65535" and "393210.00".

I prefer to extend CommaPunct rather than rely on the German C locale. That locale may not be installed, and printf groups digits only when its format asks for it. The facet is always available and affects every stream created without an explicit locale. A second test would repeat the setup and the restoring of both locales, so the new checks belong beside the existing ones.

Reading needs its own cases, since a separator can also be swallowed on input. A stream using the grouped locale may read "65.535" as the integer 65535, whereas ParseLeadingInteger should stop at the point and give 65. Likewise "1.234" has to stay 1.234 instead of turning into 1234, and "5,10" has to read as 5 even when the comma is the locale's decimal point. A negative value with two groups, -1234567, covers the sign and repeated grouping. The comments that speak only of the decimal point or comma also have to mention grouping.

@@ -2,7 +2,8 @@
  * Checks the number text helpers: fixed two-place and integer formatting, reading the number at
  * the start of a text, clamped integer reading, narrowing a double to the low bits of a smaller
  * integer, and cutting a text at its first line break. The last test shows that neither the C++
- * global locale nor the C locale may change the decimal point these helpers use.
+ * global locale nor the C locale may change the decimal point these helpers use, or make them
+ * group digits.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,14 @@
     EXPECT_EQ(FirstLine("7"), "7");
 }
 
-// A user locale with a decimal comma must not change the texts.
+// A user locale with a decimal comma and grouped thousands must change neither the texts nor the
+// numbers read from them.
 TEST(NumberText, IgnoresTheUserLocale)
 {
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // The comma locale is installed globally and a German C locale is tried under several names;
     // the test still runs if none exists. At the end the C locale is set to "C" and the previous
@@ -118,7 +122,15 @@
     SCOPED_TRACE(german ? german : "no German C locale installed");
 
     EXPECT_EQ(FormatFixed2(5.1), "5.10");
+    EXPECT_EQ(FormatFixed2(393210.0), "393210.00");
+    EXPECT_EQ(FormatInt(65535), "65535");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+
     EXPECT_DOUBLE_EQ(*ParseLeadingNumber("5.10"), 5.1);
+    EXPECT_DOUBLE_EQ(*ParseLeadingNumber("5,10"), 5.0);
+    // The point starts a fraction here too; it does not separate thousands.
+    EXPECT_DOUBLE_EQ(*ParseLeadingNumber("1.234"), 1.234);
+    EXPECT_EQ(ParseLeadingInteger("65.535"), 65);
 
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
